When the test window is not exposed in time, the splitter tests record a failure but carry on. They then compare bar positions in a window that never came up, so one setup problem can look like several layout bugs. The failure text also does not say which extent or platform was involved. A test should stop at the point where showing the window fails, with a message naming the platform and the extent. It should also stop there, stating both numbers, if the splitter is shown at a different extent from the one requested.

The helper `show` in the `Splitter` struct resizes the splitter, shows the window and runs `QVERIFY(QTest::qWaitForWindowExposed(&window))`. `QVERIFY` reports a failure and then executes a plain `return`, and here that return leaves only `show`. The helper is `void`, so the test slot that called it learns nothing and continues with its next statement. Unless Qt Test is configured to throw on failure, the check does not guard the comparisons that follow it.

Take the start position test on a desktop where the window system does not expose the window in time. Today `s.show(500)` records that `QTest::qWaitForWindowExposed(&window)` returned false, at a line inside the helper. The test then goes on to compare `s.first()` with 162, resizes to 700 and compares again. If the bar has not been placed because the window never came up properly, the first of those comparisons to fail adds a failure of its own and ends the test. It reads like a defect in `PercentSplitter`, although the real cause is the environment.

The message is thin as well. It quotes the expression and the helper's line, which is the same line for all callers. It mentions neither the extent passed in nor the platform plugin, and the plugin is usually the first thing to know when exposure fails, because offscreen, xcb and wayland behave differently in this respect. I therefore want the failure reported from the calling test, with those two facts in the text.

The check has to take effect in the test slot, because only a `return` there ends the test. One option is to keep the `QVERIFY` in `show` and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it still reports the helper's line, and a new caller can forget the question without any warning. Returning a `bool` would move the line number, yet the explanation would then have to be built at each call. I prefer that `show` returns a `QByteArray` that is empty on success and otherwise holds the reason. Marking it `[[nodiscard]]` makes the compiler warn when a caller ignores it.

Each caller stores the result in `problem` and passes `problem.isEmpty()` and `problem.constData()` to `QVERIFY2`. The separate variable is deliberate. Calling `show` inside the macro and computing the text in its second argument could depend on the order in which the macro evaluates its arguments. With a named variable, the text is complete before the macro starts, and the pointer stays valid while it is used. For the example above, on xcb, the test now ends at its own `QVERIFY2` with "window not exposed on platform xcb, splitter at extent 500".

There is a second precondition worth stating while `show` can report a reason. The expected positions are worked out from an extent, so a splitter shown at another size would make them meaningless. After exposure I compare the width or the height, depending on the orientation, with the requested extent. If the splitter had 480 where 500 was requested, the text would be "splitter has extent 480 instead of 500", rather than a bar position that is off for no obvious reason. I do not expect this in normal runs, since `show` sets the size directly through `resize`.

The order inside `show` matters. Exposure is checked first, because a window that did not come up is the more basic fault and its message should win. The size is read only afterwards, once the first layout has had its chance to run. Both messages use `QByteArray` concatenation, which matches what `QVERIFY2` needs, and the platform name comes from `QGuiApplication::platformName()`, so I include that header explicitly.

On a working platform the outcome should not change: `show` returns an empty array, the new `QVERIFY2` passes, and the existing comparisons run with the same expected values. No check is lost, since exposure is still verified in each of the three tests that show a window. There is no sensible way to provoke a missing exposure from within these tests, so I add no case for it.

@@ -3,6 +3,8 @@
 
 #include "widgets/percentsplitter.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QTest>
 
 namespace {
@@ -26,11 +28,26 @@
             pane->setMinimumSize(0, 0);
     }
 
-    void show(int extent)
+    // Shows the window with the splitter at the given extent. Returns an empty text when that
+    // worked, otherwise the reason why it did not. The calling test has to verify the result
+    // itself: a QVERIFY in here would only leave this function, and the test would go on to
+    // compare bar positions in a window that never came up.
+    [[nodiscard]] QByteArray show(int extent)
     {
         resize(extent);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            return "window not exposed on platform " + QGuiApplication::platformName().toUtf8()
+                    + ", splitter at extent " + QByteArray::number(extent);
+        }
+        // The expected positions are worked out from the extent, so it has to be the one asked for.
+        const int actual = splitter->orientation() == Qt::Horizontal ? splitter->width()
+                                                                     : splitter->height();
+        if (actual != extent) {
+            return "splitter has extent " + QByteArray::number(actual) + " instead of "
+                    + QByteArray::number(extent);
+        }
+        return QByteArray();
     }
     // The extent runs along the splitter's direction; the 100 across it has no part in the
     // results.
@@ -73,7 +90,8 @@
         s.splitter->setPercent(percent);
         // Showing at another extent first makes the share survive a resize, not just the first
         // layout.
-        s.show(200);
+        const QByteArray problem = s.show(200);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         s.resize(extent);
         QCOMPARE(s.first(), first);
         QCOMPARE(s.splitter->Percent(), percent);
@@ -87,7 +105,8 @@
         s.splitter->setStartPosition(162);
         QCOMPARE(s.splitter->Percent(), 31);
         s.resize(300); // laid out before it is shown
-        s.show(500);
+        const QByteArray problem = s.show(500);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(s.first(), 162);
         s.resize(700);
         QCOMPARE(s.first(), 162);
@@ -112,7 +131,8 @@
     {
         Splitter s(Qt::Horizontal, 6);
         s.splitter->setPercent(20);
-        s.show(400);
+        const QByteArray problem = s.show(400);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Sending the signal by hand takes the place of dragging the bar; the share is worked out
         // from the position it carries. At 800 the new share gives 408 - 3 = 405.
         emit s.splitter->splitterMoved(200, 1);
